The `summary` and `output` fuzz targets let inputs pass without really testing them. If the log file for `summary` cannot be prepared, the input still counts as fine. `output` claims that the streaming statistics agree with `parseStats` however the output is cut, but it cuts only after line feeds and skips the comparison for any text of `kLongestLine` characters or more, even when its lines are short. Failed preparation should end the run with a message and a failing status. The statistics should also be compared for cuts inside lines and for long texts made of short lines.

A fuzz run is only worth its time if a pass means the reader has been checked on that input. Two targets in this file break that rule. `summary` can pass an input that never reached the disk, and `output` makes a promise in its comment that its loop and its guard do not keep. I treat both as one problem, because the effect is the same: the run looks clean while part of it has tested nothing.

In `summary`, a failed `f.open` simply returns, so libFuzzer records an ordinary pass. The result of `f.write(input)` is ignored, and the target never asks whether the `QTemporaryDir` was created. On a full disk the file can be opened and truncated while the bytes never arrive. The remaining checks then look at an empty or shortened log, and both can hold: `latestFile` depends on the file being found, and an absent `failureLine` is accepted.

I do not want to use `check` for these conditions. `check` aborts, which libFuzzer reports as a finding and stores with the current input, although that input has nothing to do with a full disk. A separate `require` that prints what failed and leaves through `std::_Exit` with `EXIT_FAILURE` keeps the two cases apart. The run ends with a failing status, and no exit handler runs that could present the input as a crash. `QFile` buffers small writes, so comparing the return value of `write` with `input.size()` is not enough. `flush` has to succeed as well before the store reads the file.

In `output`, the comment above the function says the statistics must agree however the output is cut. The loop cuts only after a line feed whose index is divisible by 3. A chunk therefore never ends in the middle of a line, except for the last one when the input has no final line feed. A real script's output arrives in reads that can end anywhere, and `OutputPump` holds an unfinished line until the rest of it comes. That joining is the part most likely to hide a mistake, and the target leaves it alone.

The reason for cutting only at line ends is sound in itself: both sides have to decode the same characters, and a cut inside a multi-byte UTF-8 sequence would make the comparison unfair. The restriction is stricter than that reason needs, though. An ASCII byte is always a complete character in UTF-8, even after a broken sequence, so the position after any ASCII byte is a safe place to cut, whether or not that byte is a line feed.

The same reasoning shows a gap in the present cuts. If a line feed at index 3 is followed by the bytes EF BB BF, the loop starts a new chunk exactly at those three bytes. `QString::fromUtf8` drops a byte order mark at the start of what it decodes, while `text` keeps the same bytes as a character because they stand in the middle. The pump probably decodes chunk by chunk, in which case the two sides could see different text and the target could raise a false alarm. I therefore also refuse a cut in front of the byte 0xEF. A character such as Ü after a line feed starts with a different byte, so that cut remains.

With these two rules in a single helper, the caller only has to say which positions it wants. I keep the present choice of line feeds, since chunks that hold whole lines are a case of their own, and add a second pass that cuts at every position divisible by 7 where a cut is safe. For an input of 20 ASCII bytes without a line feed, the present loop makes one chunk of 20 bytes. The second pass feeds 7, 7 and 6 bytes, so the pump has to join one line from three chunks.

I considered feeding single bytes, which is the most extreme cut. It would multiply the number of `feed` calls by the input size and slow down every run, while a stride of 7 already splits most labels and moves its cuts relative to the line starts. Choosing the cuts from the input bytes would be another option, but a fixed rule is easier to follow when a finding has to be replayed by hand.

The guard is the other half of the problem. `kLongestLine` limits one unfinished line, which is 64 * 1024 characters, yet the target compares it with the size of the whole text. Take 2000 lines of 40 characters, each with a line feed: that is 82000 characters, so the present guard skips the comparison, although no line comes near the limit. Measured by its longest line the text has length 40, and it is compared. `StatsCollector` defines a line break as `\r` or `\n`, so I measure between either of them.

Texts with a line of `kLongestLine` characters or more still go through both passes, so a crash or a hang there is still found. Only the comparison is left out, as today, because the pump looks at such a line in overlapping pieces and equality with `parseStats` is not assured. Any text the present guard accepts is accepted by the new one too, since no line can be longer than its text. Empty input still results in one empty `feed` followed by `finish`.

These targets are tests themselves, so what matters is which seeds they should hold. A useful corpus has a statistics block whose labels cross a multiple of 7, a text of more than 65536 characters with short lines, and a line feed followed by a byte order mark. The comparison for cuts inside lines could expose a real disagreement in the pump. That would be a finding to fix there, not a reason to weaken this check.

@@ -1,5 +1,6 @@
 // Fuzz targets: every reader of untrusted text. Each must return a value or a
-// TOMLError for any input: no crash, no hang, no other exception.
+// TOMLError for any input: no crash, no hang, no other exception. A target that
+// cannot prepare its input ends the run with a failure instead of passing it.
 #include "config/AppConfig.h"
 #include "engine/DeletionEvent.h"
 #include "execution/OutputPump.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +25,25 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// For a target's own preparations. A failure there says nothing about the input,
+// so the run ends at once without reporting the input as a crash.
+void require(bool done, const char* what) {
+    if (done) return;
+    std::fprintf(stderr, "fuzz target cannot go on: %s\n", what);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The length of the longest line, where "\r" and "\n" both end one.
+qsizetype longestLine(QStringView text) {
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        length = (c == u'\n' || c == u'\r') ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 [[maybe_unused]] void config(const QByteArray& input) {
@@ -46,15 +68,36 @@
 // The summary readers over a log file holding the input.
 [[maybe_unused]] void summary(const QByteArray& input) {
     static QTemporaryDir dir;
+    require(dir.isValid(), "no temporary folder");
     const QString file = dir.path() + QStringLiteral("/2026-01-01_00-00-00_T.log");
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    f.write(input);
+    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "the log cannot be opened");
+    // Small writes are buffered: only the flush tells whether they arrived.
+    require(f.write(input) == input.size() && f.flush(), "the log cannot be written");
     f.close();
     LogStore store(dir.path());
     const LogSummary s = store.summary(QStringLiteral("T"));
     check(s.latestFile == file);
     if (s.failureLine) check(!s.failureLine->startsWith(u"--- "));
+}
+
+// The streaming statistics of the input, cut before each position `wanted` picks
+// where both sides still decode the same characters: after an ASCII byte, so that
+// no character is split, and not before 0xEF, which may begin a byte order mark
+// that decoding drops at the start of a piece.
+template <typename Wanted>
+LogStats statsInPieces(const QByteArray& input, Wanted wanted) {
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(input[i]); };
+    OutputPump pump(-1, nullptr);
+    qsizetype start = 0;
+    for (qsizetype at = 1; at < input.size(); ++at)
+        if (byteAt(at - 1) < 0x80 && byteAt(at) != 0xEF && wanted(at)) {
+            pump.feed(QByteArrayView(input).sliced(start, at - start));
+            start = at;
+        }
+    pump.feed(QByteArrayView(input).sliced(start));
+    pump.finish();
+    return pump.stats();
 }
 
 // Progress and statistics on arbitrary output; the streaming statistics must
@@ -63,17 +106,15 @@
     const QString text = QString::fromUtf8(input);
     Schedule::progress(text);
     const LogStats whole = LogStore::parseStats(text);
-    // Cut only at line ends so that both sides decode the same characters.
-    OutputPump pump(-1, nullptr);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < input.size(); ++i)
-        if (input[i] == '\n' && (i % 3 == 0)) {
-            pump.feed(QByteArrayView(input).sliced(start, i + 1 - start));
-            start = i + 1;
-        }
-    pump.feed(QByteArrayView(input).sliced(start));
-    pump.finish();
-    if (text.size() < OutputPump::kLongestLine) check(pump.stats() == whole);
+    // Once in pieces of whole lines, once in short pieces that end within lines.
+    const LogStats byLines = statsInPieces(
+        input, [&](qsizetype at) { return input[at - 1] == '\n' && (at - 1) % 3 == 0; });
+    const LogStats withinLines =
+        statsInPieces(input, [](qsizetype at) { return at % 7 == 0; });
+    // A line too long to be held is looked at in parts, which may differ.
+    if (longestLine(text) >= OutputPump::kLongestLine) return;
+    check(byLines == whole);
+    check(withinLines == whole);
 }
 
 [[maybe_unused]] void proc(const QByteArray& input) {
